The tests for loaded images ask about a single address per case, so an answer that changes with the part of the image asked about can go unnoticed. Nothing checks either that an image stops at its header. The test that loads and unloads an image during lookups accepts any section above the header with a nonzero length, so a truncated or misplaced section passes there. We want the reported record to match the file from both ends of every loaded segment, the byte below the header not to be attributed to the image, and records found during loading and unloading held to the file's layout.

The library promises that any address inside a loaded image leads to that image's header and sections. The parameterized test builds the image, calls `pavrel_unwind_sections_v1` once with `image.address`, and compares the five fields with the section headers shifted by `image.bias`. The comparison is exact, but it covers one address per case.

That matters because finding the image that contains an address is the step most likely to depend on the address. An image is usually mapped as several segments with different permissions. A lookup that recognises code but misses read-only data, or that treats a segment's end incorrectly, can still answer correctly for one address in the middle of a function.

The concurrent test has a different weakness. It cannot know which load of the fixture a lookup hits, so it settles for plausibility: the header is at or below the address and within 1 MiB of it, both sections lie above the header, and both lengths are nonzero. Its purpose is to show that an image is seen whole or not at all, yet a half-read section with a short length satisfies all of those conditions.

For segment coverage I could add more entries to `imageCases`, one per address. That multiplies lambdas, and the number of segments differs between images and linkers. `ElfFileLayout::segments` already gives the `PT_LOAD` ranges, so I derive the addresses from the file in `probesAcross` and apply them to every case. A linker that lays out one more segment then gets covered without further work.

I choose the first and the last byte of each segment, because a mistake in a comparison shows up at the ends. Take a bias of 0x7f0000000000 and a segment at 0x1000 with size 0x340. The addresses are 0x7f0000001000 and 0x7f000000133f. The present test asks about neither unless the case happens to supply it, whereas the new test requires a return of 1 and the same complete record for both.

I take no address one past a segment's end. That byte may be padding in the same page, a gap between segments, or the start of another mapping, and the header documentation does not say how such a byte is treated. An empty segment has no last byte, since subtracting one would give the byte before it, so `probesAcross` skips it. The test also asserts that at least one address remains, because a loop over nothing would pass silently.

The lower edge can be stated safely. The byte just below the ELF header is not part of the image, but it may belong to another image mapped directly beneath. A plain expectation of 0 would therefore depend on the address space layout. I accept a miss, in which case the record must still hold its byte pattern, or a hit whose header is a different one. What fails is this image being reported for an address it does not contain.

Three tests now need to know the correct record, so the calculation moves into `expectedRecord`. It takes the file layout and a bias, and fills in the sections only when the file has a `PT_GNU_EH_FRAME` segment. Otherwise the two section pointers stay null and the lengths stay 0, which is what the header documents for absent sections. A file with that segment but without the named sections cannot be compared, so the function throws `std::runtime_error`, as other setup failures in these tests do.

Deriving the expectation from the file brings back a risk that the present comment already warns about: a fixture accidentally built with an index would simply be expected to have one. For that reason the original test keeps checking the file against `hasFrameIndex` before it compares anything. The indexed branch now also requires the `PT_GNU_EH_FRAME` segment, because `expectedRecord` decides by that segment and not by the section names.

The field comparison goes into `expectRecord`, with one `EXPECT_EQ` per field. A single `memcmp` would be shorter, but a failure would not say whether the header, a start or a length is wrong. In the segment loop, `SCOPED_TRACE` adds which segment and which end was asked about, so a failure points at the address as well as the field.

For the concurrent test, the bias of a particular load is not reliable information. The published address may come from a load that is already gone, while the lookup hits a later one at another place. What stays constant is the layout relative to the header. I therefore compute the expected record once with a bias of 0, take the bias from the reported header, and compare both section starts and both lengths with the file's values.

Suppose the header is 0x7f0000000000, the address is 0x7f0000001234, and the file has `.eh_frame` at 0x2060 with length 0xa4. If a lookup reports the right start but a length of 4, the present condition calls the record whole, because 4 is greater than 0. Under the new condition 4 differs from 0xa4 and the record counts as inconsistent. A complete record at 0x7f0000002060 with length 0xa4 is accepted before and after, provided the other section matches too. The two assertions on the expected lengths retain the demand that both sections are nonempty.

The expected values are computed before the threads start, for two reasons. Parsing the file inside the loop would slow the lookups and reduce their overlap with loaded images. Reading the layout through the loader also opens the fixture, and a handle that stayed open would keep the image mapped through all 3000 rounds. Because `indexedFixtureImage()` returns a temporary, its handle is closed at the end of that statement, and only the resulting record remains.

The same function also supplies a new `ImageWithFrameIndex` case. If the indexed fixture were reported wrongly even without concurrent loading, that case would fail by itself, which separates a layout problem from a race. No library behaviour needs to change: the header already promises the answer for any address in the image, although I still have to check that each tested platform's loader supplies segment ranges consistent with the files.

@@ -1,6 +1,7 @@
 // The lookup over real loaded images: every image's header and sections as reported, checked
 // against the section headers of the same file (on disk, or in memory for the vDSO) shifted by
-// the image's load bias.
+// the image's load bias. Each image is also looked up from both ends of its loaded segments: the
+// answer must not depend on which of its addresses was asked about.
 #include "ElfFileLayout.h"
 #include "pavrel_unwind.h"
 
@@ -108,6 +109,55 @@
     return {nullptr, std::move(file), bias, inside};
 }
 
+// The fixture built with a frame index; the image is unloaded again with the returned handle.
+ImageUnderTest indexedFixtureImage() {
+    return fileImage(dlopen(PAVREL_UNWIND_FIXTURE_INDEXED, RTLD_NOW | RTLD_LOCAL),
+                     [](void* handle, const ElfFileLayout&, uintptr_t) {
+                         return addressOf(dlsym(handle, "fixture_image_value"));
+                     });
+}
+
+// The record an image must be reported with: its header and, if the file has a frame index, its
+// two sections, each at its address in the file plus the bias.
+pavrel_unwind_sections expectedRecord(const ElfFileLayout& file, uintptr_t bias) {
+    // Absent sections have a null start and a length of 0.
+    pavrel_unwind_sections expected{};
+    expected.image_header = reinterpret_cast<const void*>(bias + file.headerAddress());
+    if (!file.segment(PT_GNU_EH_FRAME))
+        return expected;
+    const auto callFrames = file.section(".eh_frame");
+    const auto frameIndex = file.section(".eh_frame_hdr");
+    if (!callFrames || !frameIndex)
+        throw std::runtime_error("a frame index without its sections");
+    expected.call_frame_section = reinterpret_cast<const void*>(bias + callFrames->address);
+    expected.call_frame_section_length = callFrames->size;
+    expected.compact_unwind_section = reinterpret_cast<const void*>(bias + frameIndex->address);
+    expected.compact_unwind_section_length = frameIndex->size;
+    return expected;
+}
+
+// An address to look up, and what to call it when the lookup fails.
+struct Probe {
+    std::string name;
+    uintptr_t address;
+};
+
+// The first and the last byte of every loaded segment of the image.
+std::vector<Probe> probesAcross(const ImageUnderTest& image) {
+    std::vector<Probe> probes;
+    int index = 0;
+    for (const ElfRange& segment : image.file.segments(PT_LOAD)) {
+        const std::string name = "loaded segment " + std::to_string(index++);
+        // An empty segment has no byte to ask about.
+        if (segment.size == 0)
+            continue;
+        const uintptr_t first = image.bias + segment.address;
+        probes.push_back({name + ", first byte", first});
+        probes.push_back({name + ", last byte", first + segment.size - 1});
+    }
+    return probes;
+}
+
 // The PT_INTERP path of the test executable names the dynamic loader that is already mapped.
 std::string dynamicLoaderPath() {
     return ElfFileLayout::read("/proc/self/exe").interpreter();
@@ -182,6 +232,7 @@
          true},
         // Its .eh_frame has no terminator either; its code follows the records directly.
         {"Vdso", vdsoImage, true},
+        {"ImageWithFrameIndex", indexedFixtureImage, true},
         {"ImageWithoutFrameIndex",
          [] {
              // This fixture is loaded by the test itself, unlike the libraries already in the
@@ -198,6 +249,15 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ImageCase& imageCase, std::ostream* stream) {
     *stream << imageCase.name;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectRecord(const pavrel_unwind_sections& actual, const pavrel_unwind_sections& expected) {
+    EXPECT_EQ(actual.image_header, expected.image_header);
+    EXPECT_EQ(actual.call_frame_section, expected.call_frame_section);
+    EXPECT_EQ(actual.call_frame_section_length, expected.call_frame_section_length);
+    EXPECT_EQ(actual.compact_unwind_section, expected.compact_unwind_section);
+    EXPECT_EQ(actual.compact_unwind_section_length, expected.compact_unwind_section_length);
 }
 
 class UnwindSectionsOfImage : public testing::TestWithParam<ImageCase> {};
@@ -214,29 +274,44 @@
     // A return of 1 means the address was found inside an image.
     ASSERT_EQ(pavrel_unwind_sections_v1(image.address, &record), 1);
 
-    EXPECT_EQ(addressOf(record.image_header), image.bias + file.headerAddress());
-    EXPECT_EQ(std::memcmp(record.image_header, ELFMAG, SELFMAG), 0);
-
-    // Both preconditions are checked first, so a fixture built with an index cannot make the null
-    // expectations pass.
-    if (!imageCase.hasFrameIndex) {
+    // The expected record follows from the file, so the file is checked against the case first: a
+    // fixture built with an index cannot stand in for one without.
+    if (imageCase.hasFrameIndex) {
+        ASSERT_TRUE(file.segment(PT_GNU_EH_FRAME));
+        ASSERT_TRUE(file.section(".eh_frame") && file.section(".eh_frame_hdr"));
+    } else {
         ASSERT_FALSE(file.segment(PT_GNU_EH_FRAME)) << "the fixture must lack the index";
         ASSERT_TRUE(file.section(".eh_frame")) << "the fixture has frames, just no index";
-        EXPECT_EQ(record.call_frame_section, nullptr);
-        EXPECT_EQ(record.call_frame_section_length, 0u);
-        EXPECT_EQ(record.compact_unwind_section, nullptr);
-        EXPECT_EQ(record.compact_unwind_section_length, 0u);
-        return;
     }
-    const auto callFrames = file.section(".eh_frame");
-    const auto frameIndex = file.section(".eh_frame_hdr");
-    ASSERT_TRUE(callFrames && frameIndex);
-    // .eh_frame must be reported in the call-frame fields and .eh_frame_hdr in the compact-unwind
-    // fields, both at file address plus bias and with the section sizes.
-    EXPECT_EQ(addressOf(record.call_frame_section), image.bias + callFrames->address);
-    EXPECT_EQ(record.call_frame_section_length, callFrames->size);
-    EXPECT_EQ(addressOf(record.compact_unwind_section), image.bias + frameIndex->address);
-    EXPECT_EQ(record.compact_unwind_section_length, frameIndex->size);
+    expectRecord(record, expectedRecord(file, image.bias));
+    EXPECT_EQ(std::memcmp(record.image_header, ELFMAG, SELFMAG), 0);
+}
+
+TEST_P(UnwindSectionsOfImage, areTheSameFromBothEndsOfEverySegment) {
+    const ImageUnderTest image = GetParam().image();
+    const pavrel_unwind_sections expected = expectedRecord(image.file, image.bias);
+    const std::vector<Probe> probes = probesAcross(image);
+    ASSERT_FALSE(probes.empty());
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        // A fresh pattern each time, so no field can be left over from the previous lookup.
+        pavrel_unwind_sections record = patternedRecord();
+        EXPECT_EQ(pavrel_unwind_sections_v1(probe.address, &record), 1);
+        expectRecord(record, expected);
+    }
+}
+
+// The byte below the header may belong to another image mapped there, but never to this one.
+TEST_P(UnwindSectionsOfImage, areNotReportedForTheByteBelowTheHeader) {
+    const ImageUnderTest image = GetParam().image();
+    const uintptr_t header = image.bias + image.file.headerAddress();
+    pavrel_unwind_sections record = patternedRecord();
+    const pavrel_unwind_sections before = record;
+    if (pavrel_unwind_sections_v1(header - 1, &record) == 0) {
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    } else {
+        EXPECT_NE(addressOf(record.image_header), header);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedImages, UnwindSectionsOfImage, testing::ValuesIn(imageCases()),
@@ -282,6 +357,12 @@
 // Lookups run on an address inside an image that another thread keeps loading and unloading:
 // each one sees the image whole or not at all, and none reads memory the loader has unmapped.
 TEST(UnwindSectionsWhileImagesComeAndGo, lookupsSeeTheImageWholeOrNotAtAll) {
+    // The fixture's record for a bias of 0. The handle opened to read it is closed again by the
+    // end of the statement, so it does not keep the image loaded during the rounds below.
+    const pavrel_unwind_sections unshifted = expectedRecord(indexedFixtureImage().file, 0);
+    ASSERT_GT(unshifted.call_frame_section_length, 0u);
+    ASSERT_GT(unshifted.compact_unwind_section_length, 0u);
+
     // Stays 0 until the first load; after each dlclose it still holds the old address, which may
     // by then be unmapped or reused by the next load.
     std::atomic<uintptr_t> fixtureAddress{0};
@@ -311,15 +392,21 @@
                 continue;
             ++found;
             const uintptr_t header = addressOf(record.image_header);
+            // The address may stem from an earlier load than the one found, so the bias is taken
+            // from the reported header.
+            const uintptr_t bias = header - addressOf(unshifted.image_header);
             // Whole means the header is nonzero, at or below the address and within 1 MiB of it
-            // (1u << 20), with both section pointers above the header and both lengths nonzero;
+            // (1u << 20), with both sections as far from the header and as long as in the file;
             // for example, header 0x7f0000000000 and address 0x7f0000001234 differ by 0x1234,
             // which is within the limit.
-            const bool whole = header != 0 && header <= address && address - header < (1u << 20) &&
-                               addressOf(record.call_frame_section) > header &&
-                               record.call_frame_section_length > 0 &&
-                               addressOf(record.compact_unwind_section) > header &&
-                               record.compact_unwind_section_length > 0;
+            const bool whole =
+                header != 0 && header <= address && address - header < (1u << 20) &&
+                addressOf(record.call_frame_section) ==
+                    bias + addressOf(unshifted.call_frame_section) &&
+                record.call_frame_section_length == unshifted.call_frame_section_length &&
+                addressOf(record.compact_unwind_section) ==
+                    bias + addressOf(unshifted.compact_unwind_section) &&
+                record.compact_unwind_section_length == unshifted.compact_unwind_section_length;
             if (!whole)
                 ++inconsistent;
         }
